When a check in the exit-code fuzz target fails, the report prints the raw input and little else. This target is about white space, so the decisive bytes are often invisible, and a NUL byte cuts the printed input short. The report also leaves out the expected code and, where the parser disagrees, what it returned. Make each failure report readable on its own: the input with its non-printable bytes made visible, plus the code points, text or exit codes that the failed check is about. What passes and what fails must stay the same.

Each FUZZ_CHECK in this target passes either bytes or trimmed as its detail, unchanged. On failure the report is therefore the text of the condition followed by the raw input. For a target that trims white space and then reads a decimal, that is close to the worst choice, because the characters that decide the outcome are the ones a terminal does not show. A no-break space looks like a space, a carriage return moves the cursor, and a trailing line feed merges into the end of the report.

NUL is a second problem. The shared finding function prints the detail with "%.*s", and that conversion stops at the first NUL even when the precision is larger. Take the two bytes "1" and NUL. They are valid UTF-8, NUL is not white space, and the plain reading rejects it as a non-digit, so want stays empty. If holds_exit_code wrongly accepted code 1 here, the present detail would print as just 1, which looks like a perfectly good exit-code file. With the new detail the same failure reads: holds 1, want none: "1\x00".

The reports also leave out the values being compared. The parser check covers two disagreements, over whether there is a number and over which number, and its detail is only the trimmed text. The last check joins the calls for 0 and 1 with &&, so a failure does not say which of the two codes was accepted. The loop over the cut characters knows exactly which code point is wrong, yet it reports the whole input. I want each detail to carry the facts its own check already has at hand.

I add a small function, quoted, that puts the bytes between double quotes. Printable ASCII stays as it is, apart from a backslash before a quote or a backslash, and any other byte becomes \x with exactly two hex digits. The fixed width matters because a digit often follows an escape: the bytes C2 A0 37 come out as \xC2\xA07, which can only be read as two escaped bytes and a 7. Working on bytes instead of decoded characters also covers input that is not valid UTF-8, where want is never set and the final branch still reports the input.

Escaping inside the shared finding function is the obvious alternative. I leave that function alone, because other fuzz targets probably use it with details that are meant to be read as plain text, and because it could not supply the expected and actual values anyway. Those are known only where the check stands. FUZZ_CHECK evaluates its detail only when the condition is false, so building strings there costs nothing on passing inputs, and the temporary string lives until finding has printed it and aborted.

In the trimming part, the range check comes first and guards against a view that lies outside the input. Its detail must not read through trimmed, since that view is exactly what cannot be trusted at that point, so I report only its size beside the quoted input. The loop over the cut text names the offending code point in U+ form, and the check on the ends shows both what was left and what it was cut from. For the parser check I print want, then either the parsed number or the debug text of the ParseIntError, then the quoted text.

For an ordinary case, take "7" followed by CR and LF, where want is 7. If holds_exit_code refused it, the report today would show the condition and a 7 with an invisible line ending after it. The new detail is: does not hold 7: "7\x0D\x0A". The neighbouring code gets a name, next, so that the check and its message use the same value. The addition still goes through std::uint32_t, so a want of 2147483647 is still compared against -2147483648, and the report would print that wrapped number.

Where there is no expected code, I check 0 and then 1 in a loop, so the message can name the one that was accepted. The calls and their order match the && expression, and an accepted 0 still stops the run before 1 is tried. The one difference is that the condition text in the report mentions code instead of both literals, and the detail gives its value.

No check becomes looser or stricter, so an existing corpus should behave as before. The new output appears only on failure, so I would confirm it by temporarily falsifying each condition and reading the report. The inputs worth trying are a trailing NUL, a no-break space directly before a digit, a lone FF byte, and text containing a quote and a backslash.

@@ -1,6 +1,7 @@
 // The exit-code golden reader: white space trimmed by the Unicode property,
 // then a strict 32-bit decimal. Held against a plain reading of the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,33 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The bytes in quotes, all but printable ASCII as \xNN: white space shows,
+// and a NUL does not cut the report short.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The code point as U+0085 and the like.
+std::string u_plus(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The exit code, or "none".
+std::string shown(std::optional<std::int32_t> code) { return code ? std::to_string(*code) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +83,30 @@
     const std::string_view trimmed = golden::trim_white_space(bytes);
     // A part of the text, with only white space cut, and none left at either end.
     FUZZ_CHECK(trimmed.data() >= bytes.data() && trimmed.data() + trimmed.size() <= bytes.data() + bytes.size(),
-               bytes);
+               "trimmed to " + std::to_string(trimmed.size()) + " bytes outside of " + quoted(bytes));
     const std::string_view before = bytes.substr(0, trimmed.data() - bytes.data());
     const std::string_view after = bytes.substr(before.size() + trimmed.size());
-    for (char32_t c : code_points(before) + code_points(after)) FUZZ_CHECK(white_space(c), bytes);
+    for (char32_t c : code_points(before) + code_points(after))
+      FUZZ_CHECK(white_space(c), "cut " + u_plus(c) + " from " + quoted(bytes));
     const auto inner = code_points(trimmed);
-    FUZZ_CHECK(inner.empty() || (!white_space(inner.front()) && !white_space(inner.back())), bytes);
+    FUZZ_CHECK(inner.empty() || (!white_space(inner.front()) && !white_space(inner.back())),
+               "left " + quoted(trimmed) + " of " + quoted(bytes));
 
     want = plain_i32(trimmed);
     const auto parsed = text::parse_i32(trimmed);
-    FUZZ_CHECK(parsed.ok() == want.has_value() && (!want || parsed.value() == *want), trimmed);
+    FUZZ_CHECK(parsed.ok() == want.has_value() && (!want || parsed.value() == *want),
+               "want " + shown(want) + ", got " +
+                   (parsed.ok() ? std::to_string(parsed.value()) : parsed.error().debug()) + ": " + quoted(trimmed));
   }
   if (want) {
-    FUZZ_CHECK(golden::holds_exit_code(bytes, *want), bytes);
-    FUZZ_CHECK(!golden::holds_exit_code(bytes, static_cast<std::int32_t>(static_cast<std::uint32_t>(*want) + 1)),
-               bytes);
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(*want) + 1);
+    FUZZ_CHECK(golden::holds_exit_code(bytes, *want), "does not hold " + shown(want) + ": " + quoted(bytes));
+    FUZZ_CHECK(!golden::holds_exit_code(bytes, next),
+               "holds " + shown(next) + ", want " + shown(want) + ": " + quoted(bytes));
   } else {
-    FUZZ_CHECK(!golden::holds_exit_code(bytes, 0) && !golden::holds_exit_code(bytes, 1), bytes);
+    for (std::int32_t code : {0, 1})
+      FUZZ_CHECK(!golden::holds_exit_code(bytes, code),
+                 "holds " + shown(code) + ", want " + shown(want) + ": " + quoted(bytes));
   }
   return 0;
 }
